The binary stream tests leave two parts of the encoding's contract unchecked. None of them writes to a buffer that runs out of room, although the header promises that a buffer taking fewer bytes sets the bad state. If that promise broke, a caller would believe a cut-off record was complete. The raw byte calls, readBytes and writeBytes, are also not exercised directly. Please cover both: each value in the layout table written with too little room and with exactly enough, and raw bytes written, read back and read short. The existing checks should stay as they are.

The layout table is a local variable of LayoutsWrittenAndReadBack. That test encodes each row, compares the bytes as hex and reads the value back from a fresh stream. This covers output only when the buffer takes everything, so it says nothing about what happens when the buffer is full.

The header is explicit on the point: every primitive of oBinstream writes its bytes straight to the buffer, and a buffer that takes fewer sets the bad state. An ignored count from the buffer would break this without changing any layout, and a caller who tests the stream would then take a cut-off record for a whole one. The input side already has its counterpart in the truncated-read cases, so a matching test for output is the natural next step.

To provoke the failure I need a buffer with a fixed size. A std::stringbuf grows as needed, so it is no use here, and filling a real device would make the test depend on the machine. A small std::streambuf subclass is enough: LimitedBuf hands a string of the chosen size to setp and leaves overflow alone. The standard overflow reports failure, so the buffer accepts bytes until its area is full and then refuses the rest. I include streambuf explicitly because the test now derives from that class itself.

For the values to write, I prefer the existing layout rows to a second list. Each row already holds a write function, and a second list would have to be kept in step by hand. I therefore move the table into a function, layouts(), which returns a reference to a static vector. Both tests can loop over it, and a row added later is checked for short writes without further work. The rows themselves keep their text, and LayoutsWrittenAndReadBack runs the same checks on them as before.

The new test takes the needed size from encode instead of a hand-written count. The row for int 1 produces 00 00 00 01, so the needed size is 4. The test tries rooms of 0, 1, 2 and 3 bytes and expects bad each time, then a room of 4 and expects good. The empty text produces 00 00, so only rooms 0 and 1 are too small for it. Trying every smaller room matters most for texts, because the failure can fall either in the length or in the characters after it, and these are probably separate writes inside the library.

The exact fit deserves its own check. Without it, a stream that went bad on any limited buffer would pass, and so would a mistake in LimitedBuf that made it refuse everything. Expecting good when the room equals the needed size rules out both. I do not check which bytes reached the buffer before a failed write, because the header promises nothing about them.

The raw calls need a row of their own. I write the three bytes of "a\0b" with writeBytes, expect 61 00 62, and read them back with readBytes. The NUL in the middle is deliberate: code that treated the data as text would stop after 61, and code that added a length would put two more bytes in front. Since the row sits in the shared table, writeBytes also goes through the short-write test with rooms of 0, 1 and 2 bytes. The header documents the stream state for output but not the meaning of the bool that writeBytes returns, so I check the state and leave the return value alone.

For a short raw read I add a case to the truncated-read table: three bytes are requested while the stream holds only 61 62. The header says readBytes then returns false with eof and fail set. The case checks the result, and the loop that runs the table checks fail on the stream.

This case differs from the numeric ones in one respect. The promise that a destination stays untouched is made for the primitives, while the comment on readBytes speaks only of the result and the state. Two of the three bytes do arrive, and they may well be stored in the target, so asserting that the old content survives would pin down something nobody promised. The comment on the untouched member says that the sentinel survived, which does not describe this case, so I reword it to cover whatever the contract says about a failed read.

All of this stays within the tests and relies on documented behaviour of the streams and of std::streambuf. When a short write goes unnoticed, the trace names both the row and the room, so the failing value and the point of the cut are clear straight away.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,23 @@
   };
 }
 
-} // namespace
-
-TEST(Binstream, LayoutsWrittenAndReadBack)
-{
-  const std::vector<Layout> table = {
+// Takes a fixed number of bytes and refuses the rest, as a full disk would. The overflow of the
+// base class reports failure, so nothing has to be overridden.
+class LimitedBuf : public std::streambuf {
+public:
+  explicit LimitedBuf(std::size_t room) : mBytes(room, '\0')
+  {
+    setp(mBytes.data(), mBytes.data() + mBytes.size());
+  }
+
+private:
+  std::string mBytes;
+};
+
+// The rows are shared by the layout test and the short-write test.
+const std::vector<Layout>& layouts()
+{
+  static const std::vector<Layout> table = {
       {"int 1", [](oBinstream& o) { o << 1; }, expect(1), "00 00 00 01"},
       {"int -2", [](oBinstream& o) { o << -2; }, expect(-2), "FF FF FF FE"},
       {"int max", [](oBinstream& o) { o << 0x7FFFFFFF; }, expect(0x7FFFFFFF), "7F FF FF FF"},
@@ -110,8 +123,22 @@
          return ok;
        },
        "00 00"},
+      {"raw bytes", [](oBinstream& o) { o.writeBytes("a\0b", 3); },
+       [](iBinstream& i) {
+         char buf[3];
+         // The caller gives the count, so no length is stored and a NUL is a byte like any other.
+         return i.readBytes(buf, 3) && std::string(buf, 3) == std::string("a\0b", 3);
+       },
+       "61 00 62"},
   };
-  for (const Layout& row : table) {
+  return table;
+}
+
+} // namespace
+
+TEST(Binstream, LayoutsWrittenAndReadBack)
+{
+  for (const Layout& row : layouts()) {
     SCOPED_TRACE(row.what);
     std::string bytes = encode(row.write);
     EXPECT_EQ(hex(bytes), row.bytes);
@@ -179,7 +206,7 @@
   struct Case {
     const char* what;
     const char* bytes;
-    std::function<bool(iBinstream&)> untouched; // reads and checks the sentinel survived
+    std::function<bool(iBinstream&)> untouched; // reads and checks what a failed read promises
   };
   const std::vector<Case> cases = {
       {"int from 3 bytes", "00 00 01",
@@ -229,6 +256,12 @@
          bool ok = s != nullptr && s[0] == '\0';
          delete[] s;
          return ok;
+       }},
+      {"raw bytes, 2 of 3", "61 62",
+       [](iBinstream& i) {
+         char buf[3];
+         // Only the result is checked: the bytes that did arrive may have been stored.
+         return !i.readBytes(buf, 3);
        }},
   };
   for (const Case& c : cases) {
@@ -243,6 +276,27 @@
     int after = 9;
     in >> after;
     EXPECT_EQ(after, 9);
+  }
+}
+
+TEST(Binstream, ShortWriteSetsBad)
+{
+  for (const Layout& row : layouts()) {
+    SCOPED_TRACE(row.what);
+    const std::size_t need = encode(row.write).size();
+    // Every room that is too small, from none at all to one byte short.
+    for (std::size_t room = 0; room < need; ++room) {
+      SCOPED_TRACE(room);
+      LimitedBuf buf(room);
+      oBinstream out(&buf);
+      row.write(out);
+      EXPECT_TRUE(out.bad());
+    }
+    // The exact fit is no failure.
+    LimitedBuf buf(need);
+    oBinstream out(&buf);
+    row.write(out);
+    EXPECT_TRUE(out.good());
   }
 }
 
